The VPN device card states some facts twice and relies on comments to keep the copies equal. A note line is put into the card's column and then separately into the list that screen readers hear, and the object names of the Remove and Allow again buttons are spelled once where the button is built and again where it is looked up. If one copy is missed, the description falls behind the card or a press finds no button. State each of these once. The card's texts, order, object names and actions must stay as they are.

The constructor of DeviceCard does two jobs for each note. It creates a label with vpnNote and adds it to the column, and it pushes the same string into a QStringList called notes, which later goes to describe(). These are separate statements, and the only thing that ties them together is the comment above describe(), which warns that a line added to the column must be added to notes too, or the description falls behind the card.

That warning is accurate, and it is also the weakness. A sighted user would see the new line at once, while a screen reader would silently leave it out, because describe() speaks only what it is given. Nothing in the compiler or in the layout would point to the omission. A rule that holds only as long as the next person reads a comment is better expressed as a single call.

The buttons have the same problem in another form. The constructor passes "allowDevice" and "removeDevice" as the second argument of add(), and allow() and remove() spell the same words again inside findChild(). A comment there also asks for the strings to stay the same in both places. If one spelling drifts, findChild() returns a null pointer and action() receives it in place of a button. The press would then probably fail at run time, and the build would still pass.

For the notes, I want a small helper local to this source file that holds the column and the gathered texts. I call it NoteLines. Its add() takes the text, makes the grey label and hands both to one private append(), which stores the text and adds the label. Because append() is the only function in the helper that adds to the list or the layout, a note added through the helper cannot reach one without the other.

The error line differs from the other notes in two ways: it is painted in ThemeColors::dangerText, and its label carries the object name "deviceError". I give it its own method, addError(), which sets both and then goes through the same append(). The alternative is to let add() return the label so that the constructor can style it, but the colour has to be passed to vpnNote when the label is made, so that would not remove the special case.

I also consider collecting the texts first and creating the labels in a loop at the end. That reads well while the lines are alike, but the error line would need a flag or a second pass. Another option is to read the text back from the finished label with QLabel::text(). I reject it because it makes the description depend on whatever vpnNote does to the string. Keeping the original text is simpler and certain to preserve the present wording.

For the buttons, two constants, kRemoveButton and kAllowButton, hold the names, and a short function, buttonNamed(), does the lookup. I declare the constants as constexpr char arrays and not as QString objects. Today add() is given string literals, and an array of const char converts exactly as a literal does, so the calls to add() need no other adjustment. It also avoids a global QString that has to be constructed at program start.

findChild() is given a QString today, through QStringLiteral, and that macro needs a literal, so it cannot take a named array. buttonNamed() therefore converts with QString::fromLatin1(). Both names are plain ASCII, so the result equals the string that is searched for now. The conversion costs a small allocation on a press, which does not matter there.

Storing the button pointers in the card would remove the lookup altogether, but it would need new members in the class declaration. This change should stay inside the source file, and the object names have to remain anyway, because tests or other code may find the buttons by them. Sharing the spelling removes the risk without changing the shape of the class.

Take a device on "android" with app version "1.4" that has not been seen and has no protocol or error, shown without its customer. The detail is "never seen · Android 1.4". Under the present lines it is pushed into notes and then wrapped in a label by a second statement. Under the new lines notes.add(detail) does both, so the column gets one grey note and describe() gets a list with that single string, exactly as before.

Now take a card that leads with its customer, for a device named "Pixel 8" whose last error is "handshake timeout", three days old. Both the present and the new lines produce the notes "Pixel 8", then the detail, then "handshake timeout (3 days ago)". The last one is red and is named "deviceError". The order in the column and in the description is the order of the calls, and I keep those calls in the sequence they have now.

The conditions around these calls do not move. The name is noted only when leadWithCustomer is true, and the error only when lastError is present. A removed device still gets "Allow again", and any other state still gets "Remove" with the secondary variant. NoteLines lives on the constructor's stack and does not own the labels, which belong to the layout's widget as they do today. describe() receives texts() by reference while the helper is still alive.

The helpers go into an unnamed namespace inside vpn_device_card. The constructor already has a using directive for that namespace, so it can use the short names, while remove() and allow() qualify them, as they already do for the coroutines. The two comments that ask for manual care lose their reason and should go. The opening comment of the file should say that NoteLines shows a note and keeps its text in one step.

A test should pin down what has to survive. For a card with a customer and an error, the accessible name and details should contain the title, the state and the three notes in order, and the label "deviceError" should exist with the same text as the last detail. For the buttons, a removed device should offer a child named "allowDevice" and any other device one named "removeDevice", and pressing each should start its own action. I would write the names out in the test and not borrow the constants, so that an accidental rename is caught.

@@ -1,9 +1,10 @@
 /*
  * Builds a widget card for one VPN device and runs its remove and allow actions. The constructor
  * works out the texts from the record, lays them out as title, notes and buttons, and passes the
- * same texts to describe(). After that the card keeps just the id, the callback and the button
- * bar, not the record. A press leads to remove() or allow(), which find their button by object
- * name and send the request through the coroutines in vpn_device_card.
+ * same texts to describe(); NoteLines shows a note and keeps its text for that in one step. After
+ * that the card keeps just the id, the callback and the button bar, not the record. A press leads
+ * to remove() or allow(), which find their button by object name and send the request through the
+ * coroutines in vpn_device_card.
  */
 #include "features/admin/vpn/vpn_device_card.h"
 
@@ -17,6 +18,52 @@
 #include <QVBoxLayout>
 
 namespace vpn_device_card {
+
+namespace {
+
+// Object names of the action buttons: given when a button is built, searched for on a press.
+constexpr char kRemoveButton[] = "removeDevice";
+constexpr char kAllowButton[] = "allowDevice";
+
+/// The button of `buttons` with the object name `name`.
+QuibButton *buttonNamed(const VpnCardButtons *buttons, const char *name)
+{
+    return buttons->findChild<QuibButton *>(QString::fromLatin1(name));
+}
+
+/// The small lines under the card's title. A line is added to the column and to the texts for
+/// the description in one step, so the two always hold the same lines in the same order.
+class NoteLines
+{
+public:
+    explicit NoteLines(QVBoxLayout *column)
+        : m_column(column)
+    {
+    }
+
+    void add(const QString &text) { append(text, vpnNote(text)); }
+
+    void addError(const QString &text)
+    {
+        QLabel *line = vpnNote(text, ThemeColors::dangerText);
+        line->setObjectName(QStringLiteral("deviceError"));
+        append(text, line);
+    }
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    void append(const QString &text, QLabel *line)
+    {
+        m_texts << text;
+        m_column->addWidget(line);
+    }
+
+    QVBoxLayout *m_column;
+    QStringList m_texts;
+};
+
+} // namespace
 
 QuibAppearance appearanceOf(const StatusWord<VpnDeviceState> &state)
 {
@@ -64,12 +111,11 @@
     QVBoxLayout *column = vpn_card::column(child());
     column->addWidget(
         vpn_card::titleLine(title, new QuibBadge(stateText, appearanceOf(device.state))));
-    QStringList notes;
+    NoteLines notes(column);
     // With the customer in the title, the device's name moves down to the first note, so it is
     // still shown.
     if (leadWithCustomer) {
-        notes << name;
-        column->addWidget(vpnNote(name));
+        notes.add(name);
     }
     // A device on "android" with app version "1.4" that has not been seen gives "never seen ·
     // Android 1.4"; an unknown platform shows as a dash before the version.
@@ -79,31 +125,23 @@
     if (device.protocol) {
         detail += QStringLiteral(" · protocol ") + *device.protocol;
     }
-    notes << detail;
-    column->addWidget(vpnNote(detail));
+    notes.add(detail);
     if (device.lastError) {
-        const QString errorLine
-            = *device.lastError + QStringLiteral(" (") + vpnAgo(device.lastErrorAt) + u')';
-        notes << errorLine;
-        QLabel *line = vpnNote(errorLine, ThemeColors::dangerText);
-        line->setObjectName(QStringLiteral("deviceError"));
-        column->addWidget(line);
-    }
-    // The notes were gathered alongside the labels, in the same order. A line added to the column
-    // must be added to notes too, or the description falls behind the card.
-    describe({ title, stateText }, notes);
+        notes.addError(
+            *device.lastError + QStringLiteral(" (") + vpnAgo(device.lastErrorAt) + u')');
+    }
+    describe({ title, stateText }, notes.texts());
 
     m_buttons = new VpnCardButtons;
     if (leadWithCustomer) {
         addOpenCustomer(m_buttons, device.customer, m_onChanged);
     }
-    // The second argument is the object name that allow() and remove() search for with
-    // findChild(), so the strings must stay the same in both places.
+    // The second argument is the object name by which allow() and remove() find the button again.
     if (device.state.is(VpnDeviceState::Removed)) {
-        m_buttons->add(QStringLiteral("Allow again"), "allowDevice", [this] { allow(); });
+        m_buttons->add(QStringLiteral("Allow again"), kAllowButton, [this] { allow(); });
     } else {
         m_buttons->add(
-            QStringLiteral("Remove"), "removeDevice", [this] { remove(); }, QuibVariant::secondary,
+            QStringLiteral("Remove"), kRemoveButton, [this] { remove(); }, QuibVariant::secondary,
             ThemeColors::error);
     }
     column->addWidget(m_buttons);
@@ -149,7 +187,8 @@
         .required = false,
         .variant = QuibVariant::danger };
     m_buttons
-        ->action(m_buttons->findChild<QuibButton *>(QStringLiteral("removeDevice")), m_onChanged)
+        ->action(vpn_device_card::buttonNamed(m_buttons, vpn_device_card::kRemoveButton),
+            m_onChanged)
         .reason(QStringLiteral("Remove device"), QStringLiteral("Remove device"), prompt)
         .sendText([id = m_id](QString reason) {
             return vpn_device_card::removeDevice(id, std::move(reason));
@@ -158,7 +197,8 @@
 
 void DeviceCard::allow()
 {
-    m_buttons->action(
-                 m_buttons->findChild<QuibButton *>(QStringLiteral("allowDevice")), m_onChanged)
+    m_buttons
+        ->action(vpn_device_card::buttonNamed(m_buttons, vpn_device_card::kAllowButton),
+            m_onChanged)
         .send([id = m_id] { return vpn_device_card::allowDevice(id); });
 }
